The B-H curve benchmark gives one time per evaluation, averaged over flux densities that lie mostly on the curve and partly beyond its last point. The two parts do different work, so a slowdown beyond the end is almost lost in the average, and nobody can tell which part got slower.

For every evaluation the benchmark should report the time on the curve and the time beyond its end separately, next to the present combined figure. The output should be a table with headings that also states where the curve ends. The heap allocation count should cover all of these evaluations.

The benchmark fills one vector with 1 << 20 flux densities between 0 and 2.4 T, and `report` times each evaluation over that whole vector. It divides the best time by `flux.size()` and prints a single number of nanoseconds. Whatever a given flux density costs, it ends up in that one average.

The average mixes two kinds of work. Within the table, `GetH` has to find an interval by binary search and then interpolate. Beyond the last point the piecewise-linear curve goes on with slope 1/mu0, so that case probably returns without a search. A change to one of these paths should be visible on its own, because the two are likely to be modified for different reasons.

The weights make this worse. The last point of the sampled curve lies at about 2.226 T, so with values up to 2.4 T only about 7 percent of them fall beyond it. The present comment says "the last tenth", which is a generous rounding. If the cost beyond the end rises by some amount c, the printed average rises by only about 0.07 c, which is easily taken for timer noise. A rise on the curve shows up almost in full, but the output still cannot say that the curve is where it happened.

I therefore time each evaluation over three sets of values: the whole range from 0 to 2.4 T, the curve alone from 0 to its last point, and the part from the last point to 2.4 T. I keep the whole range because it is the figure the benchmark gives today, and someone comparing with older output needs it. It also has the changing mix of both cases that the branch predictor faces in the present run, which neither separate set reproduces.

An obvious alternative is to sort the existing values into two vectors by comparing them with the last point. That leaves roughly 76 thousand values for the part beyond the end against nearly a million for the curve, so the smaller set would be timed over a much shorter run and its figure would be less steady. Generating each set at the full `evaluations` count gives all the columns the same footing. The price is about three times as many evaluations in total, which I accept for a program that is run by hand.

The generator moves into `spread`, which takes the lower and upper bound. It starts from the same state 12345 and uses the same multiplier and increment, so the sets keep the property the comment asks for: the search cannot ride on the branch predictor. For the whole range the lower bound is 0, and the expression multiplies by the range before it divides, in the same order as the present line. The values are therefore the ones that are used now, and the combined column still measures the same inputs.

The first step of the generator shows the effect. The state becomes 87628868, its upper 24 bits are 342300, and the fraction is about 0.0204. Today this gives the single flux density 0.0490 T, whose cost goes into the mixed average. With the three sets, the same fraction gives 0.0490 T for the whole range, about 0.0454 T for the curve alone and about 2.2292 T for the part beyond the end. The last of these now counts only in its own column. In the same way a value such as 2.3 T, which today disappears among the values on the curve, only ever shares a separate column with others beyond the end.

I take the dividing value from the linear curve, through `BTable()` and `Count()`, instead of writing 2.226 a second time as a number. If the sampling changes, the sets follow it. I read it from `linear` and not from `akima` because the Akima curve drops its last given point when the saturation polarisation is 0 and builds an end point of its own. Its end therefore need not coincide with the dividing value, and a few values close to it may be served by a different piece than the column heading suggests. I still prefer one common division, because then both curves are compared on identical inputs; how far the Akima end point lies from it remains to be checked.

The bounds need little care. The fraction is always below 1, so the set for the curve stays below the last point apart from rounding. The set beyond the end can in principle contain the last point itself when the fraction is 0. One such value among a million does not affect a figure printed with two decimals. The upper bound has to stay above the last point, otherwise that set would run backwards onto the curve, so I give 2.4 T a named constant with a comment that says so.

The allocation count stays a separate untimed pass, because `vxbench::seconds` takes a `std::function` and may allocate for itself. That pass now runs over all three sets before anything in its row is timed or printed, so an allocation made only beyond the end is counted too, and the expected total remains 0. The timed loop moves into `best_time`, which keeps the best of the repetitions and still stores the sum in `sink`, so the compiler cannot discard the evaluations.

The printed form has to change. Repeating "ns per evaluation" three times in a row would be hard to read, so I print one heading line with the column names and keep the rows to the evaluation name, three times and the count. The introductory line also gives the flux density of the last point, which tells the reader where the columns divide. A script that picks the old phrases out of the rows would have to be adapted. The calls in `main` can keep passing `flux`, which becomes the list of ranges.

There is no pass or fail result here for timings, and I would not add a threshold, since the figures depend on the machine. What a check should pin down is the shape of the output: three times per row under three headings, and an allocation count of 0 in every row. It would also be worth confirming that the set for the curve has its maximum below the printed end and that the set beyond it has its minimum at or above that value.

@@ -1,8 +1,8 @@
 // Cost of evaluating a B-H curve of 200 points: H and dH/dB of the piecewise-linear and
 // the Akima curve, the vector form with its tensor and the reluctivity, in nanoseconds
-// per evaluation over flux densities spread across the curve and beyond its end, and
-// the number of heap allocations the evaluations make (expected 0). Each figure is the
-// best of several repetitions (wall clock).
+// per evaluation, and the number of heap allocations the evaluations make (expected 0).
+// Each is timed over three ranges of flux density: the whole range, the curve alone and
+// beyond its end alone. Each time is the best of several repetitions (wall clock).
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +22,9 @@
 constexpr int points = 200;
 constexpr int evaluations = 1 << 20;
 constexpr int repetitions = 7;
+// The flux densities go up to this value (T); it must lie beyond the last point of the
+// curve (about 2.226 T).
+constexpr double highest_flux = 2.4;
 
 volatile double sink = 0.0;
 
@@ -37,24 +40,55 @@
   curve.MakeEnergyTable();
 }
 
+// The flux densities (T) of one range and the heading of its column.
+struct FluxRange {
+  const char* name;
+  std::vector<double> values;
+};
+
+// Flux densities spread evenly from low up to high, in a shuffled order so that the
+// search cannot ride on the branch predictor.
+FluxRange spread(const char* name, double low, double high) {
+  FluxRange range{name, std::vector<double>(evaluations)};
+  unsigned state = 12345u;
+  for (double& b : range.values) {
+    state = state * 1664525u + 1013904223u;
+    b = low + (high - low) * (state >> 8) / double(1u << 24);
+  }
+  return range;
+}
+
+// Nanoseconds per evaluation over the values, the best of the repetitions.
 template <class Evaluate>
-void report(const char* name, const std::vector<double>& flux, Evaluate evaluate) {
+double best_time(const std::vector<double>& values, Evaluate evaluate) {
+  double sum = 0.0;
+  double best = 1e30;
+  for (int r = 0; r < repetitions; ++r) {
+    best = std::min(best, vxbench::seconds([&] {
+                      for (double b : values) sum += evaluate(b);
+                    }));
+    sink = sum;
+  }
+  return best / values.size() * 1e9;
+}
+
+// Prints one row: the time in each range, then the allocations over all of them.
+template <class Evaluate>
+void report(const char* name, const std::vector<FluxRange>& flux, Evaluate evaluate) {
   // One untimed pass counts the allocations of the evaluations alone (the timing
   // wrapper allocates for itself).
   const long long before = vxbench::heap_allocations.load();
   double sum = 0.0;
-  for (double b : flux) sum += evaluate(b);
+  for (const FluxRange& range : flux) {
+    for (double b : range.values) sum += evaluate(b);
+  }
   const long long allocations = vxbench::heap_allocations.load() - before;
   sink = sum;
-  double best = 1e30;
-  for (int r = 0; r < repetitions; ++r) {
-    best = std::min(best, vxbench::seconds([&] {
-                      for (double b : flux) sum += evaluate(b);
-                    }));
-    sink = sum;
+  std::printf("%-34s", name);
+  for (const FluxRange& range : flux) {
+    std::printf(" %12.2f", best_time(range.values, evaluate));
   }
-  std::printf("%-34s %8.2f ns per evaluation   heap allocations: %lld\n", name,
-              best / flux.size() * 1e9, allocations);
+  std::printf(" %16lld\n", allocations);
 }
 
 }  // namespace
@@ -65,16 +99,17 @@
   fill(linear);
   fill(akima);
 
-  // Flux densities in a shuffled order so that the search cannot ride on the branch
-  // predictor: 0 to 2.4 T, the last tenth beyond the end of the curve.
-  std::vector<double> flux(evaluations);
-  unsigned state = 12345u;
-  for (double& b : flux) {
-    state = state * 1664525u + 1013904223u;
-    b = 2.4 * (state >> 8) / double(1u << 24);
-  }
+  // The last point given divides the flux densities, for both curves alike.
+  const double end = linear.BTable()[linear.Count() - 1];
+  const std::vector<FluxRange> flux = {spread("whole range", 0.0, highest_flux),
+                                       spread("on curve", 0.0, end),
+                                       spread("beyond end", end, highest_flux)};
 
-  std::printf("B-H curve of %d points, %d evaluations\n", points, evaluations);
+  std::printf("B-H curve of %d points ending at %.3f T, %d evaluations per range\n", points,
+              end, evaluations);
+  std::printf("%-34s", "ns per evaluation");
+  for (const FluxRange& range : flux) std::printf(" %12s", range.name);
+  std::printf(" %16s\n", "heap allocations");
   report("linear GetH", flux, [&](double b) {
     double h, s;
     linear.GetH(b, h, s);
